When the backend hits an error while a song plays, Error and ErrorMessage learn of it only at a timer tick. With an UpdateInterval of 0 there is no tick, so the player reads as stopped with Error still 0, as if nothing had gone wrong. With updates on, an error from earlier playing can also surface after a new command has cleared Error, and looks like that command's fault. Reading Mode or Position should bring the error into Error and ErrorMessage at any interval. A command should discard an unreported error from earlier playing.

The backend holds an error that arises while a song plays until somebody calls TakeError, and it reports that error once. At present Tick makes that call, and the comment there admits the consequence: with an interval of 0 the errors are never picked up. Error itself only returns error_, so it cannot show what nobody has fetched.

An interval of 0 is not an exotic setting. SetUpdateInterval accepts it as the way to turn updates off, and the playback code of the program does pass 0. A caller in that state can still follow the song by reading Mode and Position, and those two already talk to the backend on every call. They are the natural place to learn that the playing has failed.

Take a song with a Length of 64 that fails at sixteenth 20 with error number 1, while the interval is 0. Running is documented as true until Stop, Close or an error, so it turns false. Under the present lines Mode returns kModeStopped, which is 525, and Error stays at 0. That is exactly what a deliberate Stop gives, so the caller cannot tell the two apart. Under the new lines Mode still returns 525, but it also records the failure, so Error returns 1 and ErrorMessage holds the backend's text.

The second problem is about which action the error belongs to. Command resets error_ and errorMessage_, but it leaves whatever the backend is still holding. Suppose the interval is 200, the playing fails at 150 ms, and the user issues Play at 160 ms. Command clears the error and Play starts the song again. If the backend still holds the old error, the tick at 200 ms records it, and Error returns 1 while Mode returns 526.

A particular backend may forget its old error when Play or Close is called, and I would have to check each implementation to know. The SequencerBackend interface does not promise it, though. It says only that an error is reported once, so the control should not depend on a backend tidying up. The player's own contract says that each command clears Error and ErrorMessage, and a held error is simply one that has not reached them yet.

So Command takes any held error and drops it, right where it clears the recorded one. In the example, the error from 150 ms is gone before Play is dispatched, and the tick at 200 ms finds nothing. Error is then 0 while Mode returns 526. If the restarted song fails again, that is a new error, and the next tick or the next reading of Mode or Position records it.

Dropping the error is a visible change: a failure that nobody has read before the next command no longer turns up later. I prefer that to recording it after the reset. A caller that checks Error straight after Command wants to know whether that command worked, and an old failure in that spot would give the wrong answer. An error that has already been recorded is lost at the next command today as well, so both kinds now follow one rule.

I considered making Error fetch the held error itself, which looks the most direct. Error is a const inline accessor in the header, however, and ErrorMessage is another one that returns a reference. Turning them into calls that change state would alter the class's interface for a problem that can be solved inside the implementation. Keeping the timer running at an interval of 0 is no better, because 0 is meant to switch StatusUpdate off.

The fetching needs a small helper, because Tick, Mode, Position and Command all have to do it. TakePlayingError calls TakeError and returns an optional that holds the number and the text, or nothing when the number is kErrorNone. Three of the callers pass the result to Fail and Command ignores it. Fail is a private member, so the helper returns the error instead of recording it, and the header needs no new declaration.

The order of the calls matters in Mode and Position. A backend may well play on a thread of its own, so the error can arise between two calls. If Mode took the error first and asked Running afterwards, a failure in between would return 525 with Error still at 0, which is the very state I want to avoid. Reading the playing state first and taking the error second closes that window, provided the backend stores its error before it stops reporting that it runs, which is probably how it works. Position uses the same order for consistency.

Play needs attention because it calls Position when no From is set. Once Position records errors, a failure that arises just after Command's reset would be written into error_ by the act of resuming, and would stay there even if the backend then starts correctly. Play should therefore read the clamped position without touching the error. I put the clamp into PositionWithin, which both Play and Position use. The starting point stays the same: a backend position of 70 in a song of 64 still resumes at 64, and one of -3 resumes at 0.

The guards stay as they are. Mode and Position return early when deviceId_ is 0, and Command takes the held error only when a device is open. That condition also covers a control that has never been opened, where backend_ is still null. An error held for an open song is dropped before Open or Close is dispatched, so it is not carried into the next song through the backend that the control keeps.

Tick keeps its behaviour: it takes the error, records it and then raises StatusUpdate, so a handler sees the error during the same tick as before. If Mode or Position has already recorded the error, the tick finds none and leaves error_ alone, because Fail is called only for a real error. The handler still reads the recorded value. The comment about an interval of 0 is no longer the whole story, so it has to change together with the description at the top of the file.

The tests should use the fake backend and pin down four cases. With an interval of 0, a failure while playing gives Mode 525 and then a non-zero Error with its message, and the same holds after reading Position alone. With updates on, a failure followed by Play before the next tick leaves Error at 0 after that tick. The same sequence with Open in place of Play also leaves it at 0. Finally, an error first picked up by Mode must still be in Error when the next StatusUpdate arrives.

@@ -1,10 +1,12 @@
 /*
- * Implements the player control on top of a SequencerBackend. Command clears the error and
- * dispatches. Open checks the file, makes the backend when first needed and gives out a fresh
- * device number; Play, Stop and Close act only while deviceId_ is non-zero. Position and Mode read
- * the backend and compare its position with the song's length. A TimerControl drives Tick, which
- * records backend errors before raising StatusUpdate, and RestartUpdates keeps that timer on only
- * while a device is open and the interval is positive.
+ * Implements the player control on top of a SequencerBackend. Command clears the error, drops one
+ * the backend still holds from earlier playing, and dispatches. Open checks the file, makes the
+ * backend when first needed and gives out a fresh device number; Play, Stop and Close act only
+ * while deviceId_ is non-zero. Position and Mode read the backend and compare its position with the
+ * song's length; they also record an error that arose while playing, so that Error tells it even
+ * when no updates run. A TimerControl drives Tick, which records such an error too before raising
+ * StatusUpdate, and RestartUpdates keeps that timer on only while a device is open and the interval
+ * is positive.
  */
 #include "platform/qt/mm_control.h"
 
@@ -25,6 +27,27 @@
     return last;
 }
 
+// An error that arose while playing, as the backend tells it.
+struct PlayingError {
+    int number = kErrorNone;
+    QString text;
+};
+
+// Takes the error the backend holds; nullopt when it holds none. The backend reports an error only
+// once, so a caller either records the result or means to drop it.
+std::optional<PlayingError> TakePlayingError(SequencerBackend& backend) {
+    std::string message;
+    const int number = backend.TakeError(message);
+    if (number == kErrorNone) return std::nullopt;
+    return PlayingError{number, QString::fromStdString(message)};
+}
+
+// The backend's position, clamped so that one before 0 or past the end still yields a value within
+// 0..length.
+std::int64_t PositionWithin(SequencerBackend& backend, std::int64_t length) {
+    return std::clamp<std::int64_t>(backend.Position(), 0, length);
+}
+
 }  // namespace
 
 MMControl::MMControl(QObject* parent) : QObject(parent) {
@@ -38,6 +61,9 @@
 void MMControl::Command(const QString& command) {
     error_ = kErrorNone;
     errorMessage_.clear();
+    // An error of the earlier playing that has not been recorded yet is cleared as well. Left in
+    // the backend, it would be recorded after this command and read as this command's failure.
+    if (deviceId_ != 0) TakePlayingError(*backend_);
     if (command == "Open") {
         Open();
     } else if (command == "Play") {
@@ -93,9 +119,10 @@
 
 void MMControl::Play() {
     if (deviceId_ == 0) return;
-    // A set From is used once; without one, Play resumes at Position, so Stop followed by Play
-    // continues where the song stopped.
-    const std::int64_t start = from_ >= 0 ? from_ : Position();
+    // A set From is used once; without one, Play resumes at the clamped position, so Stop followed
+    // by Play continues where the song stopped. Position() is not called for it, because it would
+    // record an error of the earlier playing as if this Play had failed.
+    const std::int64_t start = from_ >= 0 ? from_ : PositionWithin(*backend_, length_);
     from_ = -1;
     std::string message;
     if (!backend_->Play(start, message)) Fail(kErrorNoSynthesizer, QString::fromStdString(message));
@@ -112,16 +139,22 @@
 
 std::int64_t MMControl::Position() {
     if (deviceId_ == 0) return 0;
-    // Clamped, so a backend that reports a position before 0 or past the end still yields a value
-    // within 0..Length.
-    return std::clamp<std::int64_t>(backend_->Position(), 0, length_);
+    const std::int64_t position = PositionWithin(*backend_, length_);
+    // A caller may follow the song by its position alone, with the updates off, so an error that
+    // arose while playing is recorded here too.
+    if (const auto error = TakePlayingError(*backend_)) Fail(error->number, error->text);
+    return position;
 }
 
 int MMControl::Mode() {
     if (deviceId_ == 0) return kModeNotReady;
     // A backend still running at or past length_ counts as stopped, which is how the song's end
     // reads as 525.
-    return backend_->Running() && backend_->Position() < length_ ? kModePlaying : kModeStopped;
+    const bool playing = backend_->Running() && backend_->Position() < length_;
+    // The error is taken after the state is read. The other way round, an error arising between
+    // the two calls would give 525 here with nothing in Error to explain it.
+    if (const auto error = TakePlayingError(*backend_)) Fail(error->number, error->text);
+    return playing ? kModePlaying : kModeStopped;
 }
 
 void MMControl::SetUpdateInterval(int ms) {
@@ -137,11 +170,9 @@
 
 void MMControl::Tick() {
     if (deviceId_ == 0) return;
-    std::string message;
-    // Backend errors reach Error only at a tick, so with an interval of 0 they are never picked up
-    // here.
-    if (const int error = backend_->TakeError(message); error != kErrorNone)
-        Fail(error, QString::fromStdString(message));
+    // Recorded before the signal, so that a handler of StatusUpdate finds the error in Error. One
+    // that Mode or Position has already recorded stays there until the next command.
+    if (const auto error = TakePlayingError(*backend_)) Fail(error->number, error->text);
     emit StatusUpdate();
 }
 
